Asking whether a picture can be loaded does far more work than the question needs. When a packed picture archive already names the picture, `CanLoadPicture` still tries every present PNG archive first, and it decodes a whole PNG only to throw it away. Screens often ask this just before loading the same picture, so the cost can be paid twice. A name found in a packed archive index should be confirmed without opening or decoding a picture file. The check and `LoadPicture` should also share one rule for finding packed pictures. All answers, and the precedence of PNGs when loading, must stay as they are.

`CanLoadPicture` has two ways to find an archived picture, and it takes the expensive one first. It walks the PNG slots, calls `platform::KitLoadSoftImage` for each present one, and deletes the soft image as soon as one loads. Only when no PNG loads does it look at `gPictureArchiveNames`, which is a list of names already in memory. For a name in a packed index, the cheap lookup alone would have settled the answer.

This matters because of how callers use the function. The config screen and the dialogs, for example, call `CanLoadPicture` and then load the same name straight away. If a PNG overrides the packed picture, it is decoded once for the check and again for the load. If there is no PNG, the check still asks the kit's loader for a file in each present PNG archive before it reaches the index.

The order can change safely in the check because both searches only ever lead to `return true`. The result is true if either search succeeds, so asking the packed indexes first gives the same boolean. `LoadPicture` is different: its order decides which pixels the caller gets, and a PNG must override a packed picture of the same name. I therefore leave its PNG loop in front and change only how the packed picture is found after it.

The packed search is also written twice, and the two copies differ. `LoadPicture` walks from `kPictureArchiveSlots - 1` down to 0, while `CanLoadPicture` walks up from 0. That makes no difference to a yes-or-no answer, but it leaves two versions of one rule to keep in step. I move the search into a file-local `FindPackedPicture`, which returns the slot and the index of the first match from the highest slot down, or `std::nullopt`. `LoadPicture` needs both numbers to pick the path and the offset, whereas `CanLoadPicture` needs only to know that there is a match. An optional struct serves both, and `FindScriptArchiveEntry` already follows that pattern for scripts.

I considered replacing the PNG decode with a plain test that the file opens. That would be cheaper still for names held only as PNGs, but it would change answers: a PNG that exists and does not decode makes the loop continue today, and it would then count as loadable. So I keep the decode for names that no packed index holds. I do make that loop call `LoadPngPicture`, the function `LoadPicture` uses, so the check and the load go through the same entry point. It forwards to the same kit loader, so the result does not change.

Take `CanLoadPicture("bigcv_panel")`, with PNG slot 0 present and the name held only in packed slot 1. Today the function asks the kit's loader for the PNG, gets -1, and then finds `BIGCV_PANEL` at packed slot 1 and returns true. With the new lines, `FindPackedPicture` walks down from slot 9, matches at slot 1, and the function returns true before the PNG loop starts. If PNG slot 0 also holds the picture, today's code decodes and deletes it to reach the same true, and the new code does not touch it.

The failure cases in `LoadPicture` need care, since its packed branch loses a level of nesting. The first archive that names the picture must still answer even if it cannot be opened, the seek fails or the data does not decode, so none of these may fall through to a lower slot. With a single place returned, that follows directly: each of these cases ends in -1, and the file is closed whenever it was opened.

A test should pin down that a name in two packed archives loads from the higher slot, and that a PNG still wins in `LoadPicture` over a packed picture of the same name. For `CanLoadPicture`, it should cover a name only in a packed index, a name only in a PNG archive, and a name in neither. A damaged PNG over a packed picture should still give true. `LiveSoftImageCount` should be the same before and after each check.

@@ -1,6 +1,7 @@
 #include "resources/picture_lookup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/kit_picture_load.h"
@@ -12,6 +13,27 @@
 #include "resources/picture_sets.h"
 
 namespace koru::resources {
+
+namespace {
+
+// Where a packed picture lies: its archive's slot and its record in that index.
+struct PackedPicturePlace {
+  int slot = 0;
+  int index = 0;
+};
+
+// The first picture archive, from the highest-numbered down, that names `upper`.
+// Only the indexes in memory are asked: no file is opened.
+std::optional<PackedPicturePlace> FindPackedPicture(std::string_view upper) {
+  for (int slot = kPictureArchiveSlots - 1; slot >= 0; --slot) {
+    if (!gPictureArchivePresent[slot]) continue;
+    const int index = gPictureArchiveNames[slot].IndexOf(upper);
+    if (index >= 0) return PackedPicturePlace{slot, index};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int LoadPngPicture(std::string_view path) {
   // The kit's loader already answers 32-bit pixels with their alpha bytes set
@@ -27,21 +49,17 @@
     const int image = LoadPngPicture(gPngArchivePrefixes[slot] + upper + ".png");
     if (image != -1) return image;
   }
-  for (int slot = kPictureArchiveSlots - 1; slot >= 0; --slot) {
-    if (!gPictureArchivePresent[slot]) continue;
-    const int i = gPictureArchiveNames[slot].IndexOf(upper);
-    if (i < 0) continue;
-    // The first archive that names the picture answers, whether or not it decodes.
-    std::FILE* f = OpenDataFile(gPictureArchivePaths[slot]);
-    if (!f) return -1;
-    int image = -1;
-    if (std::fseek(f, static_cast<long>(gPictureArchiveOffsets[slot][i]), SEEK_SET) == 0) {
-      image = DecodePackedPicture(f);
-    }
-    std::fclose(f);
-    return image;
+  const std::optional<PackedPicturePlace> place = FindPackedPicture(upper);
+  if (!place) return -1;
+  // The first archive that names the picture answers, whether or not it decodes.
+  std::FILE* f = OpenDataFile(gPictureArchivePaths[place->slot]);
+  if (!f) return -1;
+  int image = -1;
+  if (std::fseek(f, static_cast<long>(gPictureArchiveOffsets[place->slot][place->index]), SEEK_SET) == 0) {
+    image = DecodePackedPicture(f);
   }
-  return -1;
+  std::fclose(f);
+  return image;
 }
 
 int LoadSystemPicture(std::string_view name) { return LoadPicture(name); }
@@ -53,18 +71,18 @@
   }
   const std::string upper = platform::SjisToUpper(name);
   if (upper.size() == 4 && upper[0] == 'S') return true;
+  // The packed names are in memory, so they are asked before any PNG is decoded;
+  // which of the two LoadPicture would answer with makes no difference here.
+  if (FindPackedPicture(upper)) return true;
   for (int slot = kKitArchiveSlots - 1; slot >= 0; --slot) {
     if (!gPngArchivePresent[slot]) continue;
     // The name goes as the caller wrote it: the archive lookup ignores ASCII case.
-    const int image = platform::KitLoadSoftImage(gPngArchivePrefixes[slot] + std::string(name) + ".png");
+    const int image = LoadPngPicture(gPngArchivePrefixes[slot] + std::string(name) + ".png");
     if (image != -1) {
       platform::KitDeleteSoftImage(image);
       return true;
     }
   }
-  for (int slot = 0; slot < kPictureArchiveSlots; ++slot) {
-    if (gPictureArchivePresent[slot] && gPictureArchiveNames[slot].IndexOf(upper) >= 0) return true;
-  }
   return false;
 }
 
